The localisation tests mostly check single lookups, so they would miss a language change that leaves something of the previous language behind. Please extend them to cover what a change leaves on screen and in the loaded table: labels after a missing or broken file, after a stored choice that is taken back, and after a scene reload. They should also show that one language's file in another language's slot is not used, and that a language file refused for nesting yields no number, name or earlier text. The present checks must stay, and the game's behaviour must not change.

A language change has three visible results: what `GetText` returns, what the manager holds in `lang_dictionary` and `key_text_dictionary`, and what the labels on screen say. The loop in `LookupsByLanguage` checks only the first one. It chooses a language, compares `GetText(c.key)` with the expected text and moves on. If the table were right but a label kept its old words, that loop would still pass.

The broken-file loop has a similar gap. It expects one log line after the bad file is chosen, then chooses language 1 again and expects `JUGAR` from the lookup. It does not look at the label after either step. A player sees the label and not the return value of `GetText`, so a Spanish word left on screen after a failed load is the fault that matters most there.

The nesting test has a subtler weakness. Its input holds exactly one text, `PLAY`, and that text is the one nested too deeply. When the test then expects `refused.texts` to be empty, it would be satisfied by a reader that stores each finished text as it goes and merely stops at the bad one, because nothing comes before the bad one. The declaration of `LanguageFile` in the manager's header says that when there is an error, nothing else is set, and the present input cannot confirm that.

A concrete input shows the difference. Take a file with `STOP` translated as `PARAR` at depth 0, followed by `PLAY` at depth 65. A reader that leaks finished texts would return the error together with a map holding `STOP`. The present test never builds such a file, so the leak goes unnoticed. With the new input, `refused.texts.empty()` fails for that reader, and the checks for `id` 0 and an empty `name` cover the other two members.

To build that input I need more than the local lambda, which produces a complete file around one fixed text. I split it into `nested_text`, which makes one element with its key and a chosen depth, and `spanish_file`, which wraps any number of them. For `PLAY` at depth 64 the two together produce the same string as the lambda does today, so the accepted case keeps its exact input. The depths 64, 65 and 50000 stay, and so does the expected message.

With those two helpers, another case costs little: two texts in one file, both at depth 64. If the reader failed to bring its depth count back down after the first text, the second would be refused although neither goes past the limit. The accepted case today has only one text and cannot show this. I expect both `JUGAR` and `PARAR` to be read, with an empty error.

For the table I add one fixture helper, `expect_loaded`. It reads the file in the given slot with `read_language_file` and compares the number, the name and the texts with what the manager holds. I prefer this to writing the expected maps into the test, because a new entry in a fixture file would then break checks that have nothing to do with it. The comparison alone would be somewhat circular, since the manager probably uses the same reader, so wherever I call it the same test also expects a literal word such as `JUGAR` or `JOUER`.

The helper compares whole maps, and that is deliberate. If the previous language's entry stayed in `lang_dictionary`, a single lookup might still be right while the map had two entries. The header describes that member as the loaded file's number and name, so exactly one entry is the right expectation. I use the helper only for languages 1 and 2. Arabic comes back shaped, and whether the shaping happens on load or on lookup is not something these tests should fix.

In `LookupsByLanguage` I compare the `Play` label with `GetText("PLAY")` after every choice. This covers Arabic as well as 9 and -1 without a second table. I also add two rows at the end: `Best lap` in French, which must give the key back because French has no entry for it, and `PLAY` in Spanish once more, after the languages without a file. The last row proves that a failed choice does not prevent a later good one.

The stored number and the loaded file can differ for a while, and I want both directions of that covered. Suppose the run starts in Spanish and 2 is stored without a reload. The label on screen should still say `JUGAR` after a frame, because labels translate when they are shown or when the change is announced. If the label is switched off and on in that state, it asks for its text again and should show `PLAY`. When 1 is stored again, the Spanish table is still the loaded one, so `JUGAR` should return without any reload.

A file in the wrong slot also deserves a sharper case. The existing test for a wrong number begins with `start(0)`, and English is a weak place to look, because the translation of `PLAY` and the key itself are the same word there. I put the Spanish file into slot 2 and choose 2 instead. If its texts were used, the result would be `JUGAR`; the correct result is `PLAY`. Putting the French file back and choosing 2 again must give `JOUER`, which shows that the refusal does not stick to the slot.

Labels need one case of their own, with two of them on screen at once. After `Lap` has shown `Mejor vuelta`, a change to French has no entry for it, so it has to return to `Best lap` and not stay in Spanish. A label that changed its text only when a translation exists would fail here. The steps also go through language 9, which has no file, and end in French, so both labels have to recover from a failed choice.

The test about the first manager ends once the reloaded scene shows `JUGAR`. That proves the kept manager can still answer, but not that it can still change language for labels it has never met. I therefore choose French after the reload and expect `JOUER` on the new scene's label, together with the French table. A manager that held on to the labels of the unloaded scene would be caught at this point.

All of these expectations come from the manager's header and from the words that the existing cases already use. I add no fixture files and touch no game code. The one thing still to be checked is that the component behind the labels writes the result of the lookup even when it equals the key, and I infer that from labels translating from their English each time they are shown. If one of the new checks fails, I would treat it as a real fault in the language change and not soften the check.

@@ -49,6 +49,17 @@
         GameObject* o = engine.find_any("Canvas/" + std::string(label));
         o->set_active(false);
         o->set_active(true);
+    }
+
+    // The table is the file of this language read whole, with nothing left over from the one
+    // loaded before it.
+    void expect_loaded(int language) const {
+        const auto file = Language_Changer_Manager::read_language_file(
+            manager->languageFiles.at(language)->text);
+        EXPECT_TRUE(file.error.empty()) << file.error;
+        EXPECT_EQ(file.id, language);
+        EXPECT_EQ(manager->lang_dictionary, (std::map<int, std::string>{{file.id, file.name}}));
+        EXPECT_EQ(manager->key_text_dictionary, file.texts);
     }
 
     Engine engine{fixtures};
@@ -80,12 +91,15 @@
         {5, "PLAY", shape_arabic("\u0633\u0644\u0627\u0645")},
         {9, "PLAY", "PLAY"},               // no such file
         {-1, "PLAY", "PLAY"},
+        {2, "Best lap", "Best lap"},       // French has no entry
+        {1, "PLAY", "JUGAR"},              // a language chosen before reads again
     };
     start(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         choose(c.language);
         EXPECT_EQ(manager->GetText(c.key), c.text) << c.key;
+        EXPECT_EQ(shown("Play"), manager->GetText("PLAY")) << "the label on screen agrees";
     }
 }
 
@@ -97,6 +111,37 @@
     EXPECT_EQ(manager->GetText("PLAY"), "PLAY");  // the loaded file is another language's
     manager->language_has_been_changed();
     EXPECT_EQ(manager->GetText("PLAY"), "JOUER");
+}
+
+TEST_F(Localisation, AStoredChangeTakenBackNeedsNoReload) {
+    start(1);
+    prefs().set_int("language_selected", 2);
+    engine.tick(1.f / 60);
+    EXPECT_EQ(shown("Play"), "JUGAR") << "already on screen: waits for the reload";
+    // Shown again in between, the label gets what the lookup gives now: its English.
+    show_again("Play");
+    EXPECT_EQ(shown("Play"), "PLAY");
+    // The Spanish table is still the loaded one, so storing 1 again is enough.
+    expect_loaded(1);
+    prefs().set_int("language_selected", 1);
+    EXPECT_EQ(manager->GetText("PLAY"), "JUGAR");
+    show_again("Play");
+    EXPECT_EQ(shown("Play"), "JUGAR");
+}
+
+TEST_F(Localisation, AnotherLanguagesFileInASlotIsNotUsed) {
+    start(1);
+    const auto french = manager->languageFiles.at(2);
+    // The Spanish file is good in its own slot; in the French one only its number is wrong.
+    // JUGAR here would mean that its texts were used all the same.
+    manager->languageFiles[2] = manager->languageFiles[1];
+    choose(2);
+    EXPECT_EQ(manager->GetText("PLAY"), "PLAY");
+    EXPECT_EQ(shown("Play"), "PLAY");
+    manager->languageFiles[2] = french;
+    choose(2);
+    EXPECT_EQ(manager->GetText("PLAY"), "JOUER");
+    expect_loaded(2);
 }
 
 TEST_F(Localisation, AFileMustDeclareItsOwnNumber) {
@@ -127,31 +172,58 @@
         EXPECT_TRUE(manager->key_text_dictionary.empty());
         EXPECT_EQ(manager->GetText("PLAY"), "PLAY");
         EXPECT_EQ(take_log_lines().size(), 1u);
+        EXPECT_EQ(shown("Play"), "PLAY") << "no Spanish stays on screen";
         choose(1);
         EXPECT_EQ(manager->GetText("PLAY"), "JUGAR") << "a good file reads again";
-    }
+        EXPECT_EQ(shown("Play"), "JUGAR");
+        expect_loaded(1);
+    }
+}
+
+// One text of a language file, inside `depth` nested b elements. The key also names the element,
+// so it has to be a single word.
+std::string nested_text(const std::string& key, const std::string& text, int depth) {
+    std::string out = "<" + key + " key=\"" + key + "\">";
+    for (int i = 0; i < depth; ++i) out += "<b>";
+    out += text;
+    for (int i = 0; i < depth; ++i) out += "</b>";
+    return out + "</" + key + ">";
+}
+
+// A whole language file around such texts.
+std::string spanish_file(const std::string& texts) {
+    return R"(<Language ID="1" LANG="Spanish">)" + texts + "</Language>";
 }
 
 // A text nested past the reader's limit refuses the file with one message
 // (tens of thousands deep once ran the stack out).
 TEST(LanguageFile, NestingPastTheLimitIsRefused) {
-    // Puts JUGAR inside depth nested b elements within PLAY. Those elements alone are counted
-    // here: 64 is the last depth accepted and 65 the first refused.
-    const auto nested = [](int depth) {
-        std::string text = R"(<Language ID="1" LANG="Spanish"><PLAY key="PLAY">)";
-        for (int i = 0; i < depth; ++i) text += "<b>";
-        text += "JUGAR";
-        for (int i = 0; i < depth; ++i) text += "</b>";
-        return text + "</PLAY></Language>";
-    };
-    const auto fine = Language_Changer_Manager::read_language_file(nested(64));
+    // The b elements alone are counted here: 64 is the last depth accepted and 65 the first
+    // refused.
+    const auto fine =
+        Language_Changer_Manager::read_language_file(spanish_file(nested_text("PLAY", "JUGAR", 64)));
     EXPECT_TRUE(fine.error.empty()) << fine.error;
+    EXPECT_EQ(fine.id, 1);
+    EXPECT_EQ(fine.name, "Spanish");
     EXPECT_EQ(fine.texts.at("PLAY"), "JUGAR");
     for (const int depth : {65, 50000}) {
-        const auto refused = Language_Changer_Manager::read_language_file(nested(depth));
+        // STOP is a good text ahead of the bad one: it must go with the rest of the file.
+        const auto refused = Language_Changer_Manager::read_language_file(
+            spanish_file(nested_text("STOP", "PARAR", 0) + nested_text("PLAY", "JUGAR", depth)));
         EXPECT_NE(refused.error.find("nests deeper than 64"), std::string::npos) << refused.error;
         EXPECT_TRUE(refused.texts.empty());
-    }
+        EXPECT_EQ(refused.id, 0);
+        EXPECT_TRUE(refused.name.empty());
+    }
+}
+
+TEST(LanguageFile, EachTextMayReachTheNestingLimit) {
+    // The depth has to come back down after the first text, or the second would be refused.
+    const auto both = Language_Changer_Manager::read_language_file(
+        spanish_file(nested_text("PLAY", "JUGAR", 64) + nested_text("STOP", "PARAR", 64)));
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.texts.at("PLAY"), "JUGAR");
+    EXPECT_EQ(both.texts.at("STOP"), "PARAR");
 }
 
 TEST_F(Localisation, LabelsTranslateEachTimeTheyAreShownFromTheirEnglish) {
@@ -171,6 +243,29 @@
     EXPECT_EQ(shown("Lap"), "Mejor vuelta");
 }
 
+TEST_F(Localisation, TwoLabelsOnScreenFollowEachChange) {
+    struct Step {
+        int language;
+        const char* play;
+        const char* lap;
+    };
+    const Step steps[] = {
+        {1, "JUGAR", "Mejor vuelta"},
+        {2, "JOUER", "Best lap"},  // no entry: back to the English, not left in Spanish
+        {1, "JUGAR", "Mejor vuelta"},
+        {9, "PLAY", "Best lap"},   // no such file
+        {2, "JOUER", "Best lap"},
+    };
+    start(0);
+    engine.find_any("Canvas/Lap")->set_active(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        choose(s.language);
+        EXPECT_EQ(shown("Play"), s.play);
+        EXPECT_EQ(shown("Lap"), s.lap);
+    }
+}
+
 TEST_F(Localisation, TheFirstManagerServesTheWholeRun) {
     start(1);
     Language_Changer_Manager* first = manager;
@@ -181,6 +276,10 @@
     EXPECT_EQ(Language_Changer_Manager::Instance(), first);
     EXPECT_EQ(engine.find_objects_of_type<Language_Changer_Manager>().size(), 1u);
     EXPECT_EQ(shown("Play"), "JUGAR");
+    // A change made now has to reach the label of the newly loaded scene.
+    choose(2);
+    EXPECT_EQ(shown("Play"), "JOUER");
+    expect_loaded(2);
 }
 
 }  // namespace
